`tovrik-cli <command> --help` is meant to show a command's own lines with the options it takes, but it prints the whole options section for every command. `detect --help` therefore lists `--ports all` and `--verify-only`, which the usage itself reserves for other commands. Each command's help should list only the options that command takes: `--ports all` for `write` and `provision`, `--verify-only` for `provision`. What a command's help shows should also stop depending on how the usage text is indented. The full usage, including the one printed for an unknown command name, must stay exactly as it is.

`CommandHelp` promises, in the comment above it, the command's own lines of the usage "with the options it takes". The first half holds, because the loop collects the lines that belong to the command. The second half does not. After the loop, the function looks up the line "Options:" and appends everything from there to the end, whatever the command is. Nothing in that step looks at `command`.

The usage text itself says that two of those options are not general. The line for `--ports all` ends in "(write, provision)", and the line for `--verify-only` begins its description with "provision:". The information is therefore already written down, but only as prose for the reader. Someone who asks for the help of `detect` has to notice these remarks and discard the lines, and that is the work a per-command help should save.

Take `tovrik-cli detect --help` as the first example. Today it prints the heading, the single `detect` line, a blank line, and then the options from `--port` through `--ports all` and `--verify-only` to `--help`, followed by the exit codes. With the change it prints the same text without the `--ports all` line and the `--verify-only` line. `read` and `verify` lose the same two lines.

The second example is `write --help`. The usage says that `write` takes `--ports all`, so that line has to stay, and only the `--verify-only` line goes. `provision` takes both, so its help keeps every line it has today. These two commands show that one common list of options is not enough: there are three different sets across the five commands.

The cause lies in how the text is held. `Usage` is one string literal, and `CommandHelp` parses it back into sections by counting leading spaces. The comment above the literal admits the cost: a change of indentation changes what a command's help shows. That parsing can find where a command's lines start and end, but it has no way to learn which command an option line belongs to.

I could extend the parsing, for instance by searching the option lines for "(write, provision)" or "provision:". I reject that because it makes the program depend on the wording as well as on the layout. The `--port` entry shows the danger: its text mentions both `write` and `provision`, yet every command needs that entry. A rule that reads prose would need an exception on its first day.

Instead I split the literal into named parts at its natural borders and state next to each part which commands show it. A small table, `UsageParts`, pairs a list of command names with a text. The five command sections each name their own command, the `--ports all` line names `write` and `provision`, and the `--verify-only` line names `provision`. The entry for `--port` and the closing part, which starts at `--json`, name all five through `AllCommands`.

One function, `HelpText`, can then serve both purposes. It walks the table once, adds every part to the whole usage, and adds a part to the command's own help when the part's list contains the command's name. The table is in the order of the present text, so the relative order of the lines is preserved in both results. The two forms cannot drift apart, because they are built from the same constants.

The names in a part are separated by single spaces, and I split them before comparing instead of searching for a substring. The comparison is then against complete names, so a partial name such as `ver` does not count as `verify`. Splitting a handful of short strings costs nothing that matters in a process that prints its help and exits.

The fallback needs care. Today a name that matches no command line gets the whole usage, and an empty command gets it through a separate condition in `main`. In `HelpText` neither name appears in any part's list, so the command's own text remains empty and the whole usage is returned. That makes the `isEmpty` test in `main` unnecessary. The run without arguments can call the same function with an empty name, and its exit code remains `CliExitUsage`.

Blank lines and line ends are where such a split could change the output by accident. The blank line before "Options:" stays at the start of the port part, so it still separates the command's lines from the options, both in the full usage and in a command's help. Each part ends with a line break, so plain concatenation is sufficient. The full usage therefore has the same characters as before, and `provision --help` does too.

I leave the rest of the shared text alone. The sentence about several ports in the `--port` entry and the table of exit codes still appear for every command, because they explain values and results and do not offer an option that the command refuses. The options that belong to a single command's syntax, such as `-o` for `read`, already stand in that command's own lines, so they need no entry of their own.

Two comments become false and have to follow. The one above the literal describes the layout rules that the parsing relied on, and those rules no longer exist. The one before the command dispatch in `main` refers to `Usage` by name when it says where the exit codes are explained. The dispatch itself does not change, and neither does the reading of the arguments, which `ParseCliArguments` does for both front ends.

A test should run the help for each of the five commands and check the two special options: `--ports all` present for `write` and `provision` and absent for `detect`, `read` and `verify`, and the `--verify-only   provision:` line present for `provision` alone. It should look for that longer text, because the shorter option name also occurs in the syntax line of `provision`. It should also compare the full usage with its present text character for character, and check that an unknown name with `--help` and a run without arguments both print it.

@@ -16,31 +16,38 @@
 
 namespace {
 
-// CommandHelp reads this text back and relies on its layout. A command's line starts with two
-// spaces, its name and a space, and its continuation lines start with at least eight spaces. The
-// line "Options:" begins the part shared by every command. A change of indentation changes what a
-// command's help shows.
-const char* const Usage =
+// The usage in parts, each ending with a line break. The whole usage is UsageHead and then every
+// part in the order of UsageParts, which also says which commands' own help shows a part.
+const char* const UsageHead =
     "Usage: tovrik-cli <command> [options]\n"
     "\n"
-    "Commands:\n"
-    "  detect --port P                 prints the tracker's identifier and firmware\n"
+    "Commands:\n";
+const char* const DetectUsage =
+    "  detect --port P                 prints the tracker's identifier and firmware\n";
+const char* const ReadUsage =
     "  read --port P -o FILE.cfg [--fences-out FILE.geojson]\n"
     "                                  reads every setting into a parameter file, as Save writes it\n"
-    "                                  (and the 64 fences into a GeoJSON, KML or CSV file)\n"
+    "                                  (and the 64 fences into a GeoJSON, KML or CSV file)\n";
+const char* const WriteUsage =
     "  write FILE.cfg --port P [--fences FILE]\n"
     "                                  writes the file's settings (Write All) and fences (GeoJSON, KML\n"
-    "                                  or CSV, as map programs write them too), reads them back, verifies\n"
-    "  verify FILE.cfg --port P        compares the tracker with the file and prints each differing field\n"
+    "                                  or CSV, as map programs write them too), reads them back, verifies\n";
+const char* const VerifyUsage =
+    "  verify FILE.cfg --port P        compares the tracker with the file and prints each differing field\n";
+const char* const ProvisionUsage =
     "  provision FILE.cfg --port P [--port P2 ...] [--fences FILE] [--report FILE.csv] [--verify-only]\n"
     "                                  write and verify, then one row per tracker appended to the\n"
-    "                                  report (default: reports/provision-<date>.csv in the data folder)\n"
+    "                                  report (default: reports/provision-<date>.csv in the data folder)\n";
+const char* const PortUsage =
     "\n"
     "Options:\n"
     "  --port P    a port number of the settings file's \"ports\" section (3 or COM3), or a device path; write and\n"
-    "              provision take several, one tracker on each, all at once\n"
-    "  --ports all every USB serial device present (write, provision)\n"
-    "  --verify-only   provision: write nothing, only compare and report\n"
+    "              provision take several, one tracker on each, all at once\n";
+const char* const AllPortsUsage =
+    "  --ports all every USB serial device present (write, provision)\n";
+const char* const VerifyOnlyUsage =
+    "  --verify-only   provision: write nothing, only compare and report\n";
+const char* const SharedUsage =
     "  --json      one JSON object per line (events: port, tracker, step, problem, result)\n"
     "  --data-folder F   the folder of the settings file (its \"ports\" section numbers the ports)\n"
     "  --help      this text; `tovrik-cli <command> --help` for one command\n"
@@ -51,30 +58,39 @@
     "it had answered, or the report row could not be saved; 130 or 143 when stopped by SIGINT or\n"
     "SIGTERM. With several ports the worst of the trackers' codes, in the order 2, 4, 3, 1, 0.\n";
 
+struct TUsagePart {
+    const char* Commands; // the commands whose own help shows the part, separated by one space
+    const char* Text;
+};
+
+const char* const AllCommands = "detect read write verify provision";
+const TUsagePart UsageParts[] = {
+    {"detect", DetectUsage},
+    {"read", ReadUsage},
+    {"write", WriteUsage},
+    {"verify", VerifyUsage},
+    {"provision", ProvisionUsage},
+    {AllCommands, PortUsage},
+    {"write provision", AllPortsUsage},
+    {"provision", VerifyOnlyUsage},
+    {AllCommands, SharedUsage},
+};
+
 // `tovrik-cli <command> --help`: the command's own lines of the usage, with the options it takes.
-QString CommandHelp(const QString& command)
+// A name that is no command, the empty one included, gets the whole usage.
+QString HelpText(const QString& command)
 {
-    const QStringList lines = QString::fromLatin1(Usage).split(QLatin1Char('\n'));
-    QStringList help;
-    bool inCommand = false;
-    for (const QString& line : lines) {
-        // For "write", the line "  write FILE.cfg ..." starts the section and its two indented
-        // continuation lines stay in it; the "  verify" line, with only two leading spaces, ends
-        // it.
-        if (line.startsWith(QStringLiteral("  ") + command + QLatin1Char(' ')))
-            inCommand = true;
-        else if (inCommand && !line.startsWith(QStringLiteral("        ")))
-            inCommand = false;
-        if (inCommand)
-            help << line;
+    QString whole = QString::fromLatin1(UsageHead);
+    QString own;
+    for (const TUsagePart& part : UsageParts) {
+        const QString text = QString::fromLatin1(part.Text);
+        whole += text;
+        if (QString::fromLatin1(part.Commands).split(QLatin1Char(' ')).contains(command))
+            own += text;
     }
-    // A name that matches no command line gets the whole usage.
-    if (help.isEmpty())
-        return QString::fromLatin1(Usage);
-    // The shared part runs from "Options:" to the end, exit codes included.
-    const int options = int(lines.indexOf(QStringLiteral("Options:")));
-    return QStringLiteral("Usage: tovrik-cli %1 [options]\n\n").arg(command) + help.join(QLatin1Char('\n')) +
-           QStringLiteral("\n\n") + lines.mid(options).join(QLatin1Char('\n'));
+    if (own.isEmpty())
+        return whole;
+    return QStringLiteral("Usage: tovrik-cli %1 [options]\n\n").arg(command) + own;
 }
 
 } // namespace
@@ -99,7 +115,7 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     // No arguments at all prints the full usage and ends with the usage exit code.
     if (args.isEmpty()) {
-        std::printf("%s", Usage);
+        std::printf("%s", HelpText(QString()).toLocal8Bit().constData());
         return CliExitUsage;
     }
     TCliArguments parsed;
@@ -108,9 +124,7 @@
         return CliUsageError(TCliFrontEnd::Cli, error);
     // Help and version end the run before the data folder is set or any port is touched.
     if (parsed.Help) {
-        std::printf("%s", (parsed.Command.isEmpty() ? QString::fromLatin1(Usage) : CommandHelp(parsed.Command))
-                              .toLocal8Bit()
-                              .constData());
+        std::printf("%s", HelpText(parsed.Command).toLocal8Bit().constData());
         return CliExitPassed;
     }
     if (parsed.Version) {
@@ -126,7 +140,7 @@
     const TCliOutput out(parsed.Json);
     const QString& command = parsed.Command;
     const TCliOptions& options = parsed.Options;
-    // Each command's function returns the process exit code, whose meanings Usage lists.
+    // Each command's function returns the process exit code, whose meanings SharedUsage lists.
     if (command == QLatin1String("detect"))
         return CliDetect(options, out);
     if (command == QLatin1String("read"))
